A level tile sizes and places its letter preview from the settings in letterPreviewSettings, but only when one of them has exactly the level's letter count. If a list has settings for 4 and 6 letters, a five-letter level gets the tile's defaults, which fit neither neighbour, so it looks out of step beside them. Tiles whose letter count lies between two configured counts should get a radius, font size and vertical position in proportion between the nearest settings on either side. Exact matches must keep their own setting, and counts outside the configured range must keep the defaults.

LevelItemUI::Setup asks GetLevelPreviewSetting for the setting that matches the level's letter count, and then writes radius, fontSize and the anchored y position either from that setting or from defaultRadius, defaultFontSize and defaultYPos. The lookup compares s.letterCount == letterCount, so there are only two outcomes: an exact match or the defaults. A gap in the list is treated the same as a count far outside it.

That is a poor answer for a gap. The settings exist because a circle of letters needs a different radius and size as letters are added, so the entries on either side of a missing count already say roughly what it should look like. The defaults are single values per tile and know nothing about the letter count. Suppose the settings are 4 letters with radius 60, fontSize 48 and yPos 10, and 6 letters with radius 80, fontSize 40 and yPos 0. If the defaults are radius 100 and fontSize 60, a five-letter level now gets 100 and 60, larger than both neighbours.

I want linear interpolation between the nearest lower and nearest higher configured counts. For five letters in that example the fraction is 0.5, which gives radius 70, fontSize 44 and yPos 5. With uneven spacing the fraction follows the counts: between 4 letters at radius 60 and 7 letters at radius 90, a five-letter level sits one third of the way and gets radius 70, while a six-letter level gets radius 80.

Taking the nearest setting unchanged would be simpler, but five lies equally far from 4 and 6, so I would need an arbitrary tie rule, and two different letter counts would share one layout. Blending has no tie to break and moves evenly from one configured layout to the next. I also don't want to extrapolate. Beyond the smallest or largest count there is only one side to go by, and a continued line could produce a tiny or negative font size. Those counts keep the defaults, as they do today.

GetLevelPreviewSetting itself should keep its contract. It is public and returns a pointer to an entry owned by the tile, so a computed setting has no natural place to live behind that pointer. The blend is therefore better as a file-local function that returns std::optional<LevelPreviewSetting>, called by Setup only when the exact lookup returns null. Setup holds the optional in a local variable in the same block, so the pointer s can refer to it safely while the three values are written. The header needs no change, and the only new include is <optional>.

The list should not have to be sorted, because the exact lookup does not require that either. The function makes one pass and keeps the greatest count below the wanted one and the smallest count above it. Its comparisons against the current candidates are strict, so when two entries share a count, the earlier one is kept. This agrees with the exact lookup, where the first match wins. Since both neighbours lie strictly on opposite sides of the wanted count, the divisor is at least 2 and can never be zero.

One kind of entry needs care. LevelPreviewSetting starts with letterCount 0 and zero for everything else, so an entry that nobody filled in would look like a lower neighbour for a short word and pull its radius and font size towards zero. I skip entries whose count is not positive when looking for neighbours. A level without letters has count 0, so it finds no lower neighbour and is not blended. If an entry for 0 exists, the exact lookup still finds it as before.

fontSize is an int in the setting, while the blend works in float. Truncating would bias every blended size downwards, so I round with std::lround, which <cmath> already provides: halfway between 47 and 40 is 43.5, and that becomes 44. The radius and yPos are floats already and need no rounding. Setup still converts the size to float when it writes it to the preview.

Reuse of tiles needs no extra work. Setup writes all three values on every call, whichever of the three sources they come from, so a blended layout cannot linger when the tile next shows an exact match or a count outside the range. The comment there speaks of both paths and has to speak of every path. The comment above GetLevelPreviewSetting says that null leads to the defaults, which is no longer the whole story, and the description at the top of the file can mention where the preview layout comes from.

A test should give a tile settings for 4 and 6 letters in reverse order and check all three values for a five-letter level. It should then reuse the tile for a four-letter level, which must get the exact setting, and for a seven-letter one, which must get the defaults. An uneven gap and an unfilled entry beside a short word are worth a case each. The existing tests set up tiles with four and seven letters. They probably cover an exact match or a count outside the range, and both keep their results, but I should check their settings for a gap.

@@ -3,12 +3,15 @@
  * callbacks. Each Setup overwrites what an item showed before, so pooled items can be reused. A
  * press goes from the button to OnButtonClicked, which hands over the item's current Index and
  * Data; PackItemUI turns a category row's press into a pack and category selection. The current
- * level's tile pulses through a coroutine that runs until Stop.
+ * level's tile pulses through a coroutine that runs until Stop. A tile's letter preview is laid
+ * out by the setting for its letter count, by a blend of the settings around a count that has
+ * none, or else by the tile's defaults.
  */
 #include "wordconnect/ui/ListItems.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/Tween.h"
 
@@ -25,6 +28,33 @@
 // Icons are optional: an unset reference is skipped.
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+// The layout for a letter count without a setting of its own, in proportion between the nearest
+// lower and the nearest higher count. None when either side is missing: a layout is never carried
+// on beyond the configured counts. The settings may come in any order.
+std::optional<LevelPreviewSetting> BlendPreviewSettings(const std::vector<LevelPreviewSetting>& settings,
+                                                        int letterCount) {
+    const LevelPreviewSetting* below = nullptr;
+    const LevelPreviewSetting* above = nullptr;
+    for (auto& s : settings) {
+        // An entry nobody filled in has count 0 and would pull the layout towards zero.
+        if (s.letterCount <= 0) continue;
+        // Of entries with the same count the first is kept, as in the exact lookup.
+        if (s.letterCount < letterCount && (!below || s.letterCount > below->letterCount)) below = &s;
+        if (s.letterCount > letterCount && (!above || s.letterCount < above->letterCount)) above = &s;
+    }
+    if (!below || !above) return std::nullopt;
+    float t = static_cast<float>(letterCount - below->letterCount) /
+              static_cast<float>(above->letterCount - below->letterCount);
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    LevelPreviewSetting blended;
+    blended.letterCount = letterCount;
+    blended.radius = mix(below->radius, above->radius);
+    // Rounded, as cutting off the fraction would make every blended size a little too small.
+    blended.fontSize = static_cast<int>(
+        std::lround(mix(static_cast<float>(below->fontSize), static_cast<float>(above->fontSize))));
+    blended.yPos = mix(below->yPos, above->yPos);
+    return blended;
 }
 }  // namespace
 
@@ -178,7 +208,8 @@
     initialized = true;
 }
 
-// Needs an exact letter count, and the first match wins. Null makes Setup use the defaults.
+// Needs an exact letter count, and the first match wins. Null makes Setup blend the settings
+// around the count, or use the defaults when the count is not between two of them.
 const LevelPreviewSetting* LevelItemUI::GetLevelPreviewSetting(int letterCount) const {
     for (auto& s : letterPreviewSettings)
         if (s.letterCount == letterCount) return &s;
@@ -194,8 +225,15 @@
     if (displayNameText) displayNameText->text = Format("TAHAP {0}", levelData.GameLevelNumber);
     if (levelPreview) {
         levelPreview->text = levelData.Letters();
-        const LevelPreviewSetting* s = GetLevelPreviewSetting(Utf8Length(levelData.Letters()));
-        // Written on both paths, so a reused tile does not keep the layout of its previous level.
+        int letterCount = Utf8Length(levelData.Letters());
+        const LevelPreviewSetting* s = GetLevelPreviewSetting(letterCount);
+        // Kept in this block because s may point at it until the layout is written.
+        std::optional<LevelPreviewSetting> blended;
+        if (!s) {
+            blended = BlendPreviewSettings(letterPreviewSettings, letterCount);
+            if (blended) s = &*blended;
+        }
+        // Written on every path, so a reused tile does not keep the layout of its previous level.
         levelPreview->radius = s ? s->radius : defaultRadius;
         levelPreview->fontSize = static_cast<float>(s ? s->fontSize : defaultFontSize);
         levelPreview->gameObject()->rect.anchoredPosition.y = s ? s->yPos : defaultYPos;
